The tests for the error display send only a `std::runtime_error` through event delivery and through a menu command. `EAbort` on those two routes goes unchecked, as does an exception that is no `std::exception`, and the guard test lacks the latter as well. The command test also says that the window goes on, yet it triggers the command only once. Cover all three kinds of error on these routes. Check too that an event whose handler threw counts as not handled, and that later events and commands still get through. Otherwise a regression there would pass unnoticed.

The display treats errors in three ways: a `std::exception` shows its message, `EAbort` shows nothing, and anything else shows a fixed text. An error can reach it through `Guard`, through the application object when an event handler throws, or through a menu command that runs under a guard. The present tests cover these combinations unevenly, and that unevenness is what I want to remove.

The guard test throws a `std::runtime_error` and an `EAbort`, and expects one box reading "boom.". It never throws something outside the `std::exception` family. The event test is narrower: `TThrowingObject` has a single hard-wired `std::runtime_error`, so one kind of error is all it can send. The shell in the command test is built the same way, because its `OpenDocument` always throws the "shell unavailable" error.

This matters because a catch clause is easy to narrow by accident. Suppose the application object caught only `std::exception`. The present event test would still pass, since a `std::runtime_error` is a `std::exception`, while an `int` thrown from a handler would leave event delivery. Likewise, if a route turned `EAbort` into a visible box, neither of the last two tests would notice. Silence is the whole point of `EAbort`, so that would be a visible fault for the user.

There are two smaller gaps. The event test discards the result of `sendEvent`, although the application class promises that an event whose handler throws counts as not handled. The command test has "TheWindowGoesOn" in its name, but it triggers the guide command once and stops. Nothing there shows that a second command still reaches the shell after the first one has failed.

My approach is to let the test doubles carry the error to throw as a `std::exception_ptr`. A small helper, `OneErrorOfEachKind`, returns a `std::runtime_error` with a given message, an `EAbort` and the `int` 42, in that order. Both the event test and the command test walk through that list. Each keeps its own message, so the existing expectations "thrown from an event handler." and "shell unavailable." stay exactly as they are.

I considered one throwing class per kind of error, but that would repeat the `event` override and the three shell methods for the sake of one differing line. Separate tests per kind would also work. However, they would lose something useful: when one target and one window receive all three errors in turn, the sequence itself shows that an earlier failure does not block a later delivery. So I prefer a single object and a single set of windows for the whole loop.

`TThrowingObject` needs a defined behaviour when it has no error set. In that case it counts the `QEvent::User` event in `FHandled` and returns true, and it still passes other event types on to `QObject`. After the three errors, the event test clears `FError` and sends the same event once more. `sendEvent` should then return true and `FHandled` should be 1, which proves that only the final delivery ran to its end.

For the result of the failing deliveries, I start a local `handled` at true before each call, so that the false can only come from `sendEvent`. Take the `int` 42 as an example. Under the present lines it cannot be sent at all. Under the new ones, `sendEvent` must return normally, `handled` must become false, and a box reading "Unknown exception." must be recorded. For `EAbort`, the call must also return normally with false, but no box may appear.

The box counts follow from that. Three errors give two boxes on each route, because the `EAbort` in the middle is silent. Checking the count first, and then the text of box 0 and box 1, also pins the order. If `EAbort` produced a box, the count would be 3 and the assertion would stop the test before any index is used. In the guard test the count likewise goes from 1 to 2, with "boom." still first. There `runs` remains 2, since the handler that throws 42 does not count a run, and its comment has to say so.

In the command test the shell counts its requests. Three triggers must give `FRequests` equal to 3, which shows that the window keeps passing commands on after a failure. Without that count, the silent `EAbort` case could pass simply because the command never ran. The checks of `TBoxKind::bkError` and the caption "Vendrik '03" now apply to both recorded boxes instead of just the first, so the fixed text is held to the same form as an ordinary message.

One detail needs care: `std::rethrow_exception` must not receive a null pointer. The event object tests `FError` before it rethrows. The shell does not, but the loop sets its `FError` before every trigger, and building the windows should have no reason to open a document. Because `std::rethrow_exception` does not return, `OpenDocument` needs no return statement after it. Rethrowing through a stored pointer also keeps the thrown type, so the display still sees an `EAbort` or an `int` rather than some wrapper.

The event test still takes its handler off the application before it looks at the boxes, so the handler does not outlive the local `display` it refers to. The leading comment says that an escaping exception ends up as an error box, which is not true of `EAbort`, so I reword it to cover all kinds and the deliveries that follow. I also include `<exception>` and `<vector>` directly, since the file now relies on both by name. The program itself needs no change: these expectations follow from what `TErrorDisplay` and `TVendrikApplication` already promise.

@@ -1,7 +1,9 @@
 // The standard error display: its text rule, what it shows for each kind of
 // exception, the handler guard, and the application object's last line of
 // defence in event delivery.
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QAction>
@@ -23,8 +25,8 @@
 // code sorts after '.', so the case table mixes characters on both sides of it. Show turns a
 // std::exception into its message in that form, shows nothing for EAbort and a fixed text for
 // anything else, while Guard runs a handler and reports whether it finished. The last two tests
-// check that an exception escaping an event handler or a menu command ends up as an error box
-// instead of leaving event delivery.
+// check that an exception of any kind escaping an event handler or a menu command goes to the
+// display instead of leaving event delivery, and that later events and commands still get through.
 TEST(ErrorDisplayTest, FullStopIsAppendedWhenTheLastCharacterSortsAfterIt) {
   struct Case {
     QString FMessage;
@@ -86,27 +88,42 @@
   TFakeDialogs dialogs;
   TErrorDisplay display(dialogs, QStringLiteral("Vendrik '03"));
   int runs = 0;
-  // Guard returns true only when the handler returns normally; both throwing handlers give false,
-  // but only the runtime_error shows a box, and the EAbort lambda does not count a run, so runs
-  // ends at 2.
+  // Guard returns true only when the handler returns normally; all three throwing handlers give
+  // false. The runtime_error and the int show a box each, EAbort shows none. Only the first two
+  // handlers count a run, so runs ends at 2.
   EXPECT_TRUE(display.Guard([&] { ++runs; }));
   EXPECT_FALSE(display.Guard([&] {
     ++runs;
     throw std::runtime_error("boom");
   }));
   EXPECT_FALSE(display.Guard([] { throw EAbort(); }));
+  EXPECT_FALSE(display.Guard([] { throw 42; }));
   EXPECT_EQ(runs, 2);
-  ASSERT_EQ(dialogs.FBoxes.size(), 1u);
+  ASSERT_EQ(dialogs.FBoxes.size(), 2u);
   EXPECT_EQ(dialogs.FBoxes[0].FText, QStringLiteral("boom."));
+  EXPECT_EQ(dialogs.FBoxes[1].FText, QStringLiteral("Unknown exception."));
+}
+
+// One error of each kind the display tells apart, in this order: a std::exception with `message`,
+// the silent abort, and an int, which is no std::exception. Shown in turn they give two boxes.
+std::vector<std::exception_ptr> OneErrorOfEachKind(const char* message) {
+  return {std::make_exception_ptr(std::runtime_error(message)), std::make_exception_ptr(EAbort()),
+          std::make_exception_ptr(42)};
 }
 
 class TThrowingObject : public QObject {
  public:
-  // Throws only for QEvent::User, and passes every other event on to QObject.
+  // Throws FError for QEvent::User, or counts the event as handled when no error is set; passes
+  // every other event on to QObject.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("thrown from an event handler");
-    return QObject::event(event);
-  }
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (FError) std::rethrow_exception(FError);
+    ++FHandled;
+    return true;
+  }
+
+  std::exception_ptr FError;
+  int FHandled = 0;
 };
 
 TEST(ErrorDisplayTest, AnExceptionFromEventDeliveryStopsAtTheApplication) {
@@ -122,13 +139,24 @@
 
   TThrowingObject target;
   QEvent user(QEvent::User);
-  // Returning normally from sendEvent shows that the application object stopped the exception and
-  // passed it to the handler.
-  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &user));
+  // Returning normally from sendEvent shows that the application object stopped the exception; the
+  // event then counts as not handled.
+  for (const std::exception_ptr& error : OneErrorOfEachKind("thrown from an event handler")) {
+    target.FError = error;
+    bool handled = true;
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&target, &user));
+    EXPECT_FALSE(handled);
+  }
+  // The same object still receives events after the errors.
+  target.FError = nullptr;
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &user));
+  EXPECT_EQ(target.FHandled, 1);
   application->SetUnhandledErrorHandler(nullptr);
 
-  ASSERT_EQ(dialogs.FBoxes.size(), 1u);
+  // No box for the silent abort.
+  ASSERT_EQ(dialogs.FBoxes.size(), 2u);
   EXPECT_EQ(dialogs.FBoxes[0].FText, QStringLiteral("thrown from an event handler."));
+  EXPECT_EQ(dialogs.FBoxes[1].FText, QStringLiteral("Unknown exception."));
 }
 
 TEST(ErrorDisplayTest, ACommandThatThrowsShowsTheErrorAndTheWindowGoesOn) {
@@ -136,9 +164,15 @@
   class TThrowingShell final : public IShellService {
    public:
     // Only OpenDocument throws; the other two calls just report failure.
-    bool OpenDocument(const QString&) override { throw std::runtime_error("shell unavailable"); }
+    bool OpenDocument(const QString&) override {
+      ++FRequests;
+      std::rethrow_exception(FError);
+    }
     bool OpenAddress(const QString&) override { return false; }
     bool StartProgram(const QString&, const QStringList&, QString&) override { return false; }
+
+    std::exception_ptr FError;  // set before each request
+    int FRequests = 0;
   } shell;
   TFakeDialogs dialogs;
   TErrorDisplay errors(dialogs, QStringLiteral("Vendrik '03"));
@@ -147,13 +181,22 @@
   // OpenDocument.
   auto* guide = windows.Form1().findChild<QAction*>(QStringLiteral("Lers1"));
   ASSERT_NE(guide, nullptr);
-  // No exception may escape the trigger; the error box shows the shell's message with a full stop,
-  // under the program's caption.
-  EXPECT_NO_THROW(guide->trigger());
-  ASSERT_EQ(dialogs.FBoxes.size(), 1u);
-  EXPECT_EQ(dialogs.FBoxes[0].FKind, TBoxKind::bkError);
-  EXPECT_EQ(dialogs.FBoxes[0].FCaption, QStringLiteral("Vendrik '03"));
+  // No exception may escape the trigger, and after each error the next command still reaches the
+  // shell.
+  for (const std::exception_ptr& error : OneErrorOfEachKind("shell unavailable")) {
+    shell.FError = error;
+    EXPECT_NO_THROW(guide->trigger());
+  }
+  EXPECT_EQ(shell.FRequests, 3);
+  // The error boxes stand under the program's caption: the shell's message with a full stop, then
+  // the fixed text; the silent abort between them shows nothing.
+  ASSERT_EQ(dialogs.FBoxes.size(), 2u);
+  for (const TBox& box : dialogs.FBoxes) {
+    EXPECT_EQ(box.FKind, TBoxKind::bkError);
+    EXPECT_EQ(box.FCaption, QStringLiteral("Vendrik '03"));
+  }
   EXPECT_EQ(dialogs.FBoxes[0].FText, QStringLiteral("shell unavailable."));
+  EXPECT_EQ(dialogs.FBoxes[1].FText, QStringLiteral("Unknown exception."));
 }
 
 }  // namespace
